The rising city tests check the sky, a tower, a flying cube and a searchlight mostly inside their normal ranges, so a piece that misbehaves at or beyond a limit could go unnoticed. Please cover these cases:

- the sky for progress below 0 and above 1
- a tower before and after its growth window
- tower band intervals of one layer and of about the tower's full layer count or more
- a cube whose flight has no duration, and one drawn with no scene fade
- a beam before its fade-in, with no scene fade, and with a sweep rate of zero

The scene must stay as it is, and the existing checks must keep their strength.

The pieces of this scene are all driven by a progress value, and each has its own window or rate. The tests exercise them mostly between the ends of those windows. What I want to pin down is the behaviour at and beyond the limits: a piece should rest in its start or end state there and not extrapolate.

The tower test shows the gap most clearly. Its rows run from a growth of 0 to a growth of 1, and `drawTower` receives `0.2f + 0.1f * c.g`. The tower is therefore only drawn for progress from 0.2 to 0.3, which is exactly its own window. If the growth stopped being clamped, every one of those rows would still pass, although a real tower has to stand for the rest of the scene after it has grown.

I cannot simply put a row with g = 6 into the present table, because `g` has two roles. It picks the progress, and by its comment it is also the growth reached. With g = 6 the progress is 0.8, which is the input I want, but the expected growth would be six as well. For the tower of height 4 that means a foot of the mast at 24, where the correct answer is 4.

So I split the two roles. A new field `at` gives the place in the window, where 0 is its start and 1 its end, and `g` keeps its meaning as the growth reached. A row with `at` 6 and `g` 1 draws at progress 0.8 and expects 130 layers, and the tall tower has its mast. A row with `at` -1 and `g` 0 draws at progress 0.1 and expects no layers and no mast. The rows inside the window carry the same number in both fields, so they ask for exactly what they ask for today.

An alternative is a separate test for a tower outside its window. It would have to repeat the expectations about layers and mast, and the two copies could drift apart. Extending the table lets the out-of-window rows go through the same checks as the others. The trace then has to print `at` instead of `g`, because several rows now share a growth of 1 and a failure message showing `g` would not tell them apart.

The row with `at` 1.01 matters as much as the distant one. It draws at progress 0.301, just past the end, and an unclamped growth of 1.01 would give 131.3, cut to 131 layers instead of 130. The low tower gets rows on both sides of the window too, so that its missing mast is also confirmed once it has finished growing.

The band interval is the other tower input with limits. The scene header says that every `bandInterval`-th layer is darker, and the tower in the existing table uses an interval of 3. With an interval of 1, all 130 layers must be dark. With 129, layers 0 and 129 are dark, so there are two. With 130 or 1000 only layer 0 is left. I leave out an interval of 0, because the description gives it no meaning and a test should not invent one.

For these intervals I compare every layer's red and blue with the two shades, 0.4 and 0.44 for a band and 0.5 and 0.5 for a plain layer. I also compare the number of bands with a literal count from the table. The count guards against a mistake in the test's own modulo expression, since 1, 2 and 130 are easy to verify by hand.

For the sky, I know that `citySkyLevel` is documented as 1 until 0.7, falling to 0 at 0.9, and that `ramp` is flat beyond its ends. A progress of -1 or -0.01 must therefore give a white level and 1.01 or 2 a black one. I check that level, the background colour left in `clearColor`, and all 32 bands, because both ramps behind the gradient are at rest there.

I call `drawSkyGradient` directly for this and do not render the whole scene with a progress of -1. The timeline's progress is limited to the range from 0 to 1, so the complete frame has no agreed look outside it, whereas the sky level does have a stated one. Before each call I set `clearColor` to a grey of 0.3, so a pass that forgets to write the background fails for both shades.

For the cube there are two limits. When `startTime` and `endTime` are both 0.4, no moment lies strictly between them, so nothing may be drawn at 0.39, 0.4 or 0.41. The middle value is the interesting one, since a careless blend would divide zero by zero there. The second limit is a scene fade of 0 at progress 0.45. The cube is in mid-flight, so it still issues its strip and its two closing quads, but every vertex must have alpha 0.

For the beam I check darkness separately from geometry. Before `fadeStart`, or with a fade of 0, no vertex may carry any alpha. I deliberately do not require a block to exist in those cases, because a beam that skips drawing while dark is just as correct as one that draws transparent triangles. Demanding a block would fix a detail that makes no difference to the picture.

A beam with `sweepRate` 0 is the simplest geometric limit. The angle stays 0, so from a base of (0, 0.5, 4) the far square must be centred on x = 0 and z = 5, at a height of 5.3, for every progress. I take three moments, 0.5, 0.6 and 0.9, because a single one would not show that the beam really stands still. The centre is the mean of vertices 1 and 5, which are opposite corners of the far square.

All of this uses functions and types that the scene header already declares, so nothing outside the tests has to change. The expected values come from the documented clamping and from shades and shapes the tests already rely on. I keep exact comparison for alpha 0, where the product contains a true zero, and use tolerances where floats are blended.

@@ -146,6 +146,28 @@
     }
 }
 
+TEST_F(RisingCity, SkyKeepsItsEndShadesOutsideTheScene) {
+    // Both ramps of the sky are flat beyond their ends: before the scene it is as white as at
+    // p = 0, after the scene as black as at p = 1.
+    for (float p : {-1.0f, -0.01f, 1.01f, 2.0f}) {
+        SCOPED_TRACE(p);
+        const float shade = p < 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(citySkyLevel(p), shade, 1e-5);
+        rgl::reset();
+        // A grey that neither end expects, so that a missing write shows.
+        clearColor = Vector3(0.3f, 0.3f, 0.3f);
+        drawSkyGradient(p);
+        EXPECT_NEAR(clearColor.x, shade, 1e-5);
+        const auto all = blocks();
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(all.front().coloursSet.size(), 32u);
+        for (const Colour& band : all.front().coloursSet) {
+            EXPECT_NEAR(band[0], shade, 1e-5);
+            EXPECT_EQ(band[3], 1.0f);
+        }
+    }
+}
+
 TEST_F(RisingCity, SkyPassDrawsOpaqueWithoutDepthWritesAndRestoresTheMatrices) {
     // Blending is switched on beforehand so that the pass has to turn it off itself; otherwise the
     // check could pass on a default.
@@ -313,7 +335,8 @@
     low.height = 2.5f;
     struct Case {
         const Tower* tower;
-        float g;  // growth reached
+        float at;  // place in the growth window: 0 is its start, 1 its end
+        float g;   // growth reached
         std::size_t layers;
         bool mast;
     };
@@ -321,15 +344,27 @@
     // gives 0.52, so none, though the mast already shows. Keeping clear of whole products stops
     // rounding in p from tipping a count.
     const Case cases[] = {
-        {&tall, 0, 0, false},        {&tall, 0.00005f, 0, false}, {&tall, 0.004f, 0, true},
-        {&tall, 0.504f, 65, true},     {&tall, 1, 130, true},       {&low, 1, 130, false},
+        // before the window nothing has grown
+        {&tall, -1, 0, 0, false},
+        {&low, -1, 0, 0, false},
+        // inside it the growth is the place in the window
+        {&tall, 0, 0, 0, false},
+        {&tall, 0.00005f, 0.00005f, 0, false},
+        {&tall, 0.004f, 0.004f, 0, true},
+        {&tall, 0.504f, 0.504f, 65, true},
+        {&tall, 1, 1, 130, true},
+        {&low, 1, 1, 130, false},
+        // after it the tower stands at its full height and grows no further
+        {&tall, 1.01f, 1, 130, true},
+        {&tall, 6, 1, 130, true},
+        {&low, 6, 1, 130, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.g);
-        rgl::reset();
-        // Maps growth onto the tower's own window from 0.2 to 0.3, so g = 0.504 is p = 0.2504. The
-        // last argument is the fade, which returns as the layers' alpha.
-        drawTower(*c.tower, 0.2f + 0.1f * c.g, 0.8f);
+        SCOPED_TRACE(c.at);
+        rgl::reset();
+        // The tower's own window runs from 0.2 to 0.3, so at = 0.504 is p = 0.2504 and at = 6 is
+        // p = 0.8. The last argument is the fade, which returns as the layers' alpha.
+        drawTower(*c.tower, 0.2f + 0.1f * c.at, 0.8f);
         const auto strips = blocks(GL_QUAD_STRIP);
         const auto lines = blocks(GL_LINES);
         const auto points = blocks(GL_POINTS);
@@ -367,6 +402,39 @@
     }
 }
 
+TEST_F(RisingCity, TowerBandsFollowTheShortestAndTheLongestIntervals) {
+    Tower tower;
+    tower.base = Vector3(1, 0, 2);
+    tower.colour = Vector3(0.5f, 0.5f, 0.5f);
+    tower.height = 2.5f;
+    tower.width = 0.3f;
+    tower.growStart = 0.2f;
+    tower.growEnd = 0.3f;
+    struct Case {
+        int interval;
+        int bands;  // darker layers among the 130
+    };
+    // Layer 0 is always a band. An interval of 129 reaches just the last layer, a longer one none.
+    const Case cases[] = {{1, 130}, {129, 2}, {130, 1}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        rgl::reset();
+        tower.bandInterval = c.interval;
+        drawTower(tower, 0.3f, 0.8f);
+        const auto strips = blocks(GL_QUAD_STRIP);
+        ASSERT_EQ(strips.size(), 130u);
+        int bands = 0;
+        for (int i = 0; i < 130; ++i) {
+            const bool band = i % c.interval == 0;
+            const Colour& colour = strips[static_cast<std::size_t>(i)].colour;
+            EXPECT_FLOAT_EQ(colour[0], band ? 0.4f : 0.5f) << i;
+            EXPECT_FLOAT_EQ(colour[2], band ? 0.44f : 0.5f) << i;
+            if (colour[0] < 0.45f) ++bands;
+        }
+        EXPECT_EQ(bands, c.bands);
+    }
+}
+
 TEST_F(RisingCity, CubeShowsOnlyStrictlyBetweenItsEndPoints) {
     FlyingCube cube;
     cube.startTime = 0.4f;
@@ -404,6 +472,32 @@
     EXPECT_TRUE(near(top.vertices[6], -4.97f, 1.97f, 0.03f, 1e-4f));
     EXPECT_FLOAT_EQ(blocks()[0].colour[3], 0.5f);
     EXPECT_FLOAT_EQ(blocks()[0].colour[0], 0.6f);
+}
+
+TEST_F(RisingCity, CubeIsNotDrawnWithoutAFlightAndIsTransparentWithoutTheSceneFade) {
+    FlyingCube cube;
+    cube.startTime = 0.4f;
+    cube.endTime = 0.4f;
+    cube.from = Vector3(-10, 2, 0);
+    cube.to = Vector3(0, 2, 0);
+    cube.colour = Vector3(0.6f, 0.6f, 0.6f);
+    // No moment lies strictly between two equal end times.
+    for (float p : {0.39f, 0.4f, 0.41f}) {
+        SCOPED_TRACE(p);
+        rgl::reset();
+        drawFlyingCube(cube, p, 0.5f);
+        EXPECT_TRUE(blocks().empty());
+    }
+    // In mid-flight the cube keeps its shape even when the scene has faded out.
+    cube.endTime = 0.5f;
+    rgl::reset();
+    drawFlyingCube(cube, 0.45f, 0);
+    const auto all = blocks();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Block& b : all) {
+        EXPECT_EQ(b.vertices.size(), 8u);
+        for (const Colour& c : b.colours) EXPECT_EQ(c[3], 0.0f);
+    }
 }
 
 TEST_F(RisingCity, BeamFadesInAndSweepsAdditively) {
@@ -446,6 +540,39 @@
     }
 }
 
+TEST_F(RisingCity, BeamIsDarkBeforeItsFadeAndStandsStillWithoutASweep) {
+    SearchBeam beam;
+    beam.base = Vector3(0, 0.5f, 4);
+    beam.fadeStart = 0.5f;
+    beam.fadeEnd = 0.6f;
+    beam.sweepRate = 0;
+    beam.reach = 1;
+    struct Case {
+        float p, fade;
+    };
+    // Two moments before the beam's own fade, then two with the scene faded out. Whether a dark
+    // beam is drawn at all is left open; it just must not show.
+    const Case dark[] = {{-1, 0.5f}, {0.49f, 0.5f}, {0.55f, 0}, {0.9f, 0}};
+    for (const Case& c : dark) {
+        SCOPED_TRACE(c.p);
+        rgl::reset();
+        drawSearchBeam(beam, c.p, c.fade);
+        for (const Block& b : blocks())
+            for (const Colour& colour : b.colours) EXPECT_EQ(colour[3], 0.0f);
+    }
+    // The angle stays 0, so the far square stays centred on base + (0, 4.8, 1).
+    for (float p : {0.5f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(p);
+        rgl::reset();
+        drawSearchBeam(beam, p, 0.5f);
+        const Block b = blocks().at(0);
+        ASSERT_EQ(b.vertices.size(), 12u);
+        EXPECT_NEAR((b.vertices[1].x + b.vertices[5].x) / 2, 0, 1e-5);
+        EXPECT_NEAR((b.vertices[1].z + b.vertices[5].z) / 2, 5, 1e-5);
+        EXPECT_NEAR(b.vertices[1].y, 5.3f, 1e-5);
+    }
+}
+
 TEST_F(RisingCity, CameraStartsLowTiltedDownAndShootsUpAtTheEnd) {
     struct Case {
         float p;
